The layers of a script appearance list are stacked in whatever order the table traversal returns them. Lua guarantees no order there, so a list filled index by index, for example from the top down, can come out with its base picture over its decorations. Layers with numeric keys should stack in ascending key order however the table was built, gaps included. Layers under other keys should still be accepted, above the numbered ones and in traversal order. This should also hold when a product table itself is read as the list. Names and tints must stay paired, and entries already in the output vectors must stay where they are.

AddAppearanceLayers walks the script table with Next and calls Append as soon as it recognises a value. The order of names and tints is therefore the traversal order. That order matters, because CreateItemSprite puts the pictures on layers 0, 1, 2 and so on, so the first name ends up at the bottom of the stack. Lua makes no promise about traversal order, not even for numeric keys, so the look of an item rests on how its table happens to be stored.

For a list written as a plain constructor, the traversal probably returns the elements in index order, which hides the problem. It shows when a script fills the table by assignment. Suppose a script sets t[3] to "cherry", then t[2] to "cream", then t[1] to "cup". If the traversal meets key 3 first and key 1 last, the present code appends "custom/cherry", "custom/cream", "custom/cup", and the cup is drawn over everything else. With the new code the result is "custom/cup", "custom/cream", "custom/cherry" for any traversal order, because the keys 1, 2 and 3 decide.

The obvious alternative is to loop from 1 to GetSize and read each element by index. That is shorter, but it changes which layers are accepted. The present loop takes a string or table under any key, including named keys and numbers beyond a gap, and an index loop would drop the named ones and probably those past the gap as well. I only want to settle the order, so I keep the traversal, collect what it finds and sort afterwards.

Each accepted value becomes a TLayerEntry that holds its position, its finished image name and its tint. KeyPosition works out the position from the key handle that Next has just stored. It pushes the key, reads it and pops it again, so the stack is balanced in both branches. In the table branch it runs after the TLuaTable has taken the value off the stack, and in the string branch after the lua_pop. I test the key with lua_type instead of lua_isnumber, because lua_isnumber also accepts a string such as "2", and a string key is a name and not a place in the list.

Keys that are not numbers get infinity as their position, so they sort behind every finite number. They all compare equal to one another, and std::stable_sort leaves equal entries in the order in which they were collected. Named layers therefore keep their traversal order among themselves, which is as much as the table can tell us. A numeric key of math.huge would tie with them, and I accept that. NaN would break the comparison, but Lua refuses NaN as a table key, so it cannot get this far.

A mixed list shows what stays the same. For {"cup", {"hat", 1, 0.5}, glaze = "glaze"}, the traversal probably returns the two positional elements first. In that case the present code gives "custom/cup" in white, "custom/hat" with the tint (1, 0.5, 0, 1) and "custom/glaze" in white. The new code gives the same three names and tints, but it no longer depends on the traversal to put glaze last. The rules for missing colour entries and for values of other types are not affected.

The sort must not touch what is already in names and tints, since the function appends and a caller may have filled the vectors before. For that reason I sort the local entries vector and only then pass each entry to Append. It also keeps a name and its tint together, because they move as one entry, whereas sorting two parallel vectors would need an index permutation.

CreateProductSprite reads the product table itself as a list when it finds neither code nor name, and the chocolate and coffee factories pass an appearance table straight to it. That path goes through AddAppearanceLayers, so it gets the fixed order without any code of its own. Its comment should say, however, that named fields holding a string or a table count as layers too and come after the numbered ones, because a reader would not expect that from the word "list". No signature changes, so the callers compile as before.

A test should assign the indices in descending order and expect ascending names with their matching tints. A second case should leave a gap, for instance keys 1 and 5 together with a named key, and expect all three layers with the named one last. A third should start with an entry already in both vectors and check that it remains first. It is still worth checking that no existing test expects a named layer ahead of a numbered one, though that would mean pinning an order which Lua does not guarantee.

@@ -1,5 +1,8 @@
 // Item sprites: descriptions from script tables, and the layered sprite.
 #include "game/minigames/item_sprite.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/graphics/sprites/sprite.h"
 #include "core/graphics/texture.h"
@@ -17,12 +20,42 @@
   tints.push_back(tint);
 }
 
+// One layer read from a script list, with the position its key gives it in the stack.
+struct TLayerEntry {
+  double position;
+  TStr name;
+  TColor tint;
+};
+
+// A numeric key is its own position. Any other key gets infinity, which sorts it behind the
+// numbered layers.
+double KeyPosition(const TLuaObjectWrapper& key) {
+  lua_State* L = key.GetState();
+  key.Push();
+  // lua_type rather than lua_isnumber, which would also accept a string key such as "2".
+  bool numbered = lua_type(L, -1) == LUA_TNUMBER;
+  double position = numbered ? lua_tonumber(L, -1) : std::numeric_limits<double>::infinity();
+  lua_pop(L, 1);
+  return position;
+}
+
+// Appends the layers bottom to top. The sort is stable, so layers without a number of their own
+// stay in the order they were read; what names and tints already hold is not moved.
+void AppendSorted(std::vector<TLayerEntry>& entries, std::vector<TStr>& names, std::vector<TColor>& tints) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TLayerEntry& a, const TLayerEntry& b) { return a.position < b.position; });
+  for (const TLayerEntry& entry : entries) Append(names, tints, entry.name, entry.tint);
+}
+
 }  // namespace
 
 void AddAppearanceLayers(TLuaTable* layers, std::vector<TStr>& names, std::vector<TColor>& tints) {
   if (!layers) return;
   lua_State* L = layers->GetState();
   TLuaObjectWrapper* key = nullptr;
+  // Lua promises no traversal order, so the layers are collected first and sorted by key after
+  // the loop: t[2] goes above t[1] whichever was assigned first.
+  std::vector<TLayerEntry> entries;
   // Next advances the key cursor through the table; each value wrapper it returns is owned here
   // and deleted at the end of the pass.
   while (TLuaObjectWrapper* value = layers->Next(&key)) {
@@ -32,19 +65,20 @@
     int type = lua_type(L, -1);
     if (type == LUA_TSTRING) {
       lua_pop(L, 1);
-      Append(names, tints, TStr("custom/") + value->AsString(), kWhite);
+      entries.push_back({KeyPosition(*key), TStr("custom/") + value->AsString(), kWhite});
     } else if (type == LUA_TTABLE) {
       TLuaTable layer(L);
       // Missing colour entries count as 0: {"hat", 1, 0.5} gives the tint (1, 0.5, 0, 1). Alpha is
       // always 1.
       TColor tint((float)layer.GetNumberAt(2, 0.0), (float)layer.GetNumberAt(3, 0.0), (float)layer.GetNumberAt(4, 0.0),
                   1.0f);
-      Append(names, tints, TStr("custom/") + layer.GetStringAt(1, TStr()), tint);
+      entries.push_back({KeyPosition(*key), TStr("custom/") + layer.GetStringAt(1, TStr()), tint});
     } else {
       lua_pop(L, 1);
     }
     delete value;
   }
+  AppendSorted(entries, names, tints);
 }
 
 void CreateProductSprite(TLuaTable* product, std::vector<TStr>& names, std::vector<TColor>& tints) {
@@ -61,7 +95,8 @@
   if (!code.IsEmpty()) return Append(names, tints, TStr("items/") + code + "_big", kWhite);
   TStr name = product->GetString("name", TStr());
   if (!name.IsEmpty()) return Append(names, tints, TStr("items/") + name + "_big", kWhite);
-  // With neither field, the product table itself is read as a list of layers.
+  // With neither field, the product table itself is read as a list of layers: the numbered
+  // entries in ascending order, then any named field that holds a string or a table.
   AddAppearanceLayers(product, names, tints);
 }
 
